Extruded outlines are always shaded flat. `extrusionShape` gives its pieces no normals, so an outline drawn as a fine arc still shows a hard edge at each corner, although lathe profiles blend such joints. Extrusions should shade smoothly across outline corners that turn by less than 50 degrees, the limit lathe profiles already use, and keep sharper corners as creases. The flat ends must stay flat, clockwise and counterclockwise outlines must give the same outward normals, and outlines with only sharp corners should keep their present shading. Lathe shading must not change.

`extrusionShape` splits the outline into convex parts and turns each part into a prism, and it never sets `normal` on the pieces it returns. A piece without a normal function is shaded with the normal of each flat face. That is right for a square bar, but a rounded slab or an arch described by many short edges shows a band for every edge. The comment above the function says as much: the sides stay flat.

The code that solves this problem already exists for lathes. `ProfileNormals` keeps one normal per profile edge, blends the two normals at a joint when their dot product is above the cosine of 50 degrees, and interpolates between the ends of an edge. Nothing in that part depends on rotation. Only two steps do: turning a point into (r, y) at the start of `evaluate`, and turning the planar normal back into a spatial one through `radial`.

I therefore separate the planar part from the rotational part. A class `SmoothChain` holds the points, edge normals, joints and soft flags, and finds the nearest edge. `ProfileNormals` becomes a thin user of it that supplies the (r, y) point and the lifting through `radial`. A new `OutlineNormals` supplies (x, y) and lifts a normal by giving it a zero z. Copying the joint logic into a second class would be shorter to write, but the 50 degree rule would then live in two places and could drift apart.

The lifting is passed to `evaluate` as a callable instead of projecting the face normal into the plane first. For a point on the axis `radial` is zero, and `safeNormalize` then stretches whatever y part is left to unit length. Comparing in the plane would skip that stretching and could choose a different edge at a crease. With the callable, the match is still taken between the same spatial normal and the face normal, so the choice for lathes is made on the same values as today.

An outline differs from a profile in that it closes. In a closed chain there are as many edges as points, the last edge leads back to the first point, and each point has an edge on both sides. The indices wrap with a modulo, and for an open chain the two ends still count as touching one edge only, so they are never soft. Without the wrap, an arc that happened to contain the first listed point would show a crease there.

The tolerance also has to differ. Lathes use a thousandth of the distance between the profile's ends, with a minimum of 0.001, and I pass in exactly that value. The distance between the ends means little for a closed outline. Prism sides also lie exactly on the outline edges, while the facets of a lathe run inside the true circle. A band of 0.001 could take in several steps of a small, finely divided arc, and then a vertex could pick up the blend from the wrong joint. Outlines therefore use a millionth of the largest distance from the first point, but at least 1e-6.

Orientation is the next trap. `edgeNormal` gives the right-hand side of an edge, which is outside only for a counterclockwise outline. `extrusionShape` receives the outline as the author wrote it, so `OutlineNormals` reads the sign of `signedArea` and passes -1 for a clockwise one. This is the mechanism that the inside of a lathe shell already uses, so no reversed copy of the points is needed.

The two ends of the prism need care, because the same normal function is called for every face of a piece. A vertex on the rim belongs both to a side and to an end, and the nearest outline edge is the same for both. The face normal tells them apart. A soft joint turns by less than 50 degrees, so its blended normal leans less than 25 degrees from either side, which means a dot product above 0.906. If the best match is below 0.9, the face is not a side of the outline, and I return zero, which callers read as the face's own normal. Faces between convex parts are dropped in the same way unless they run nearly along the outline; those faces are shared between neighbouring pieces and probably never seen.

A regular octagon shows the effect. Neighbouring sides have normals such as (1, 0) and (0.707, 0.707), whose dot product of 0.707 is above the limit of about 0.643. Today the vertex between them is shaded with (1, 0, 0) on one side and (0.707, 0.707, 0) on the other, so the edge is visible. With the new code both faces get (0.924, 0.383, 0) there, since 0.924 passes the 0.9 check, and the middle of the first side still gets (1, 0, 0). On the end face, whose normal is (0, 0, 1), the dot product is 0, so the result is zero and the end stays flat.

A unit square is the opposite case. Its neighbouring normals have a dot product of 0, no joint is soft, and the pieces are returned without a normal function, as they are now. The same holds for a hexagon, whose 60 degree corners give 0.5. I keep the function empty in these cases, rather than installing one that returns the flat normal, because an empty function is how a flat-shaded piece is recognised.

Repeated points need handling as well. An author may close an outline by listing the first point again at the end, and a convex outline of that kind yields a valid prism. The extra edge has no direction, and `edgeNormal` falls back to (0, 1) for it, which would create a false crease or a false blend beside it. `withoutRepeats` drops such points for the normals only, including at the closing edge, and the geometry still comes from the outline as given.

The normals must come from the whole outline and not from each convex part. A part has diagonals that are not on the surface, and a joint where two parts meet would see a diagonal instead of its real neighbour. All pieces therefore share one `OutlineNormals` through a shared pointer, as the normal functions here are meant to outlive the call. The decomposition still runs first, so an outline that cannot be clipped fails before any normal is computed, and an outline of fewer than three points returns no pieces before `OutlineNormals` is built.

The visible consequence for existing content is that extrusions with gentle corners look different. The part recipes pass their outline and depth straight to `extrusionShape`, so a recipe with an octagonal bar gets rounded shading from now on. That is the request, and it matches what a lathe profile with the same bend gets. The points of the pieces do not change, so volumes and hulls stay as they are. If stored reference meshes contain normals, they still have to be checked.

A test should call the normal function of an extruded octagon at a shared vertex with both side normals and expect the same unit vector from each. It should pass an end normal at that vertex and expect zero, then repeat the side check with the outline reversed and with the first point repeated at the end. A square should come back with an empty `normal`. For the lathe side, a profile with one 45 degree bend and one 90 degree bend, checked at both joints, would confirm that sharing the chain code leaves its results alone.

@@ -2,9 +2,10 @@
  * Turns shape parameters into lists of convex pieces, each a cloud of points whose hull is the
  * solid, plus an optional function that gives smooth normals on request. Shapes round the Y axis
  * are stacked from rings made by addRing, while outlines go through convexDecomposition and become
- * prisms. Normal functions capture what they need by value or shared pointer, so they stay usable
- * after the shape function has returned. Neighbouring pieces repeat the points of the face they
- * share. Bad lathe profiles and outlines that cannot be clipped throw std::runtime_error.
+ * prisms, shaded round where the outline bends gently. Normal functions capture what they need by
+ * value or shared pointer, so they stay usable after the shape function has returned. Neighbouring
+ * pieces repeat the points of the face they share. Bad lathe profiles and outlines that cannot be
+ * clipped throw std::runtime_error.
  */
 #include "tools/content_gen/geometry/primitives.h"
 
@@ -44,33 +45,41 @@
     for (int i = 0; i < count; ++i) points.push_back(ringPoint(radius, from + span * i / segments, y));
 }
 
-// Outward normal in the (radius, y) half-plane of a profile edge from a to b.
-Vec2 profileEdgeNormal(const Vec2& a, const Vec2& b) {
+// Normal of an edge from a to b, on its right-hand side. That side is the outside of a lathe
+// profile in the (radius, y) half-plane, because profiles run from bottom to top, and the outside
+// of a counterclockwise outline in the XY plane.
+Vec2 edgeNormal(const Vec2& a, const Vec2& b) {
     // The edge direction turned clockwise by a quarter: a wall going straight up, (0, 1), gives
-    // (1, 0), away from the axis. This is outward only because profiles run from bottom to top.
+    // (1, 0), away from the axis of a lathe.
     Vec2 t = b - a;
     Vec2 n(t.y, -t.x);
     double len = glm::length(n);
     return len > 1e-12 ? n / len : Vec2(0, 1);
 }
 
-// Normal of a surface of revolution: the profile edge nearest the point, smoothed over soft joints,
-// among near edges the one that best matches the face.
-class ProfileNormals {
+// Smooth normals along a chain of edges in a plane: the edge nearest the point, smoothed over soft
+// joints, among near edges the one that best matches the face. Lathe profiles are open chains,
+// outlines are closed ones.
+class SmoothChain {
 public:
-    // Pass -1 as sign for the inside of a shell, whose surface faces the axis. Edge k joins points
-    // k and k + 1, so there is one edge fewer than points.
-    explicit ProfileNormals(std::vector<Vec2> profile, double sign = 1) : profile_(std::move(profile)), sign_(sign) {
-        for (size_t k = 0; k + 1 < profile_.size(); ++k) edges_.push_back(profileEdgeNormal(profile_[k], profile_[k + 1]));
-        joints_.resize(profile_.size());
-        for (size_t j = 0; j < profile_.size(); ++j) {
-            bool hasBefore = j > 0, hasAfter = j < edges_.size();
+    // Edge k joins points k and k + 1. An open chain has one edge fewer than points; in a closed
+    // one the last edge leads back to the first point. A sign of -1 turns every normal round.
+    // Edges that are at most `tolerance` further away than the nearest one count as equally near.
+    SmoothChain(std::vector<Vec2> points, bool closed, double sign, double tolerance)
+        : points_(std::move(points)), sign_(sign), tolerance_(tolerance) {
+        const size_t n = points_.size();
+        const size_t edgeCount = closed ? n : n - 1;
+        for (size_t k = 0; k < edgeCount; ++k) edges_.push_back(edgeNormal(points_[k], points_[(k + 1) % n]));
+        joints_.resize(n);
+        for (size_t j = 0; j < n; ++j) {
+            bool hasBefore = closed || j > 0, hasAfter = closed || j + 1 < n;
+            const size_t before = (j + n - 1) % n;
             // Edges whose normals differ by less than 50 degrees share a blended normal; sharper
             // joints stay creases. A 45 degree bend has a dot product of 0.71, above the limit of
-            // 0.64, and is smoothed; a 60 degree bend has 0.5 and is not. The first and last
-            // points touch one edge only and are never soft.
-            if (hasBefore && hasAfter && glm::dot(edges_[j - 1], edges_[j]) > std::cos(50.0 * kPi / 180)) {
-                joints_[j] = glm::normalize(edges_[j - 1] + edges_[j]);
+            // 0.64, and is smoothed; a 60 degree bend has 0.5 and is not. The two ends of an open
+            // chain touch one edge only and are never soft.
+            if (hasBefore && hasAfter && glm::dot(edges_[before], edges_[j]) > std::cos(50.0 * kPi / 180)) {
+                joints_[j] = glm::normalize(edges_[before] + edges_[j]);
                 soft_.push_back(true);
             } else {
                 soft_.push_back(false);
@@ -78,17 +87,19 @@
         }
     }
 
-    // Distance from (r, y) to the profile and the smooth normal there.
-    double evaluate(const Vec3& p, const Vec3& faceNormal, Vec3& normal) const {
-        double r = std::sqrt(p.x * p.x + p.z * p.z);
-        Vec3 radial = r > 1e-9 ? Vec3(p.x / r, 0, p.z / r) : Vec3(0);
-        Vec2 q(r, p.y);
+    bool hasSoftJoints() const { return std::find(soft_.begin(), soft_.end(), true) != soft_.end(); }
+
+    // Distance from q to the chain and the smooth normal there. `lift` turns a normal in the plane
+    // of the chain into one in space, where it is compared with the face's.
+    template <typename Lift>
+    double evaluate(const Vec2& q, const Vec3& faceNormal, const Lift& lift, Vec3& normal) const {
         double best = 1e300;
         // Candidates are kept because the smallest distance is known only once every edge has been
         // measured.
         std::vector<std::pair<double, Vec3>> candidates;
         for (size_t k = 0; k < edges_.size(); ++k) {
-            Vec2 a = profile_[k], b = profile_[k + 1];
+            const size_t next = (k + 1) % points_.size();
+            Vec2 a = points_[k], b = points_[next];
             Vec2 ab = b - a;
             double len2 = glm::dot(ab, ab);
             // Clamping keeps the nearest point on the edge itself, and an edge of zero length uses
@@ -99,22 +110,19 @@
             // end uses the joint's normal, so both edges agree there; a crease end uses the edge's
             // own, so shading breaks at that point. joints_ is read only where soft_ is set.
             Vec2 na = soft_[k] ? joints_[k] : edges_[k];
-            Vec2 nb = soft_[k + 1] ? joints_[k + 1] : edges_[k];
+            Vec2 nb = soft_[next] ? joints_[next] : edges_[k];
             Vec2 n2 = glm::normalize(na * (1 - t) + nb * t) * sign_;
-            Vec3 n = safeNormalize(radial * n2.x + Vec3(0, n2.y, 0));
-            candidates.emplace_back(d, n);
+            candidates.emplace_back(d, lift(n2));
             best = std::min(best, d);
         }
         normal = Vec3(0);
         // Below any dot product of two unit vectors, so the first edge within tolerance is always
         // taken.
         double bestMatch = -2;
-        // The tolerance is a thousandth of the distance between the profile's ends, but at least
-        // 0.001. At a crease both edges are about equally near, and this lets the face normal
+        // At a crease both edges are about equally near, and the tolerance lets the face normal
         // choose between them instead of rounding noise.
-        double scale = std::max(1.0, glm::length(profile_.back() - profile_.front()));
         for (const auto& [d, n] : candidates) {
-            if (d > best + 1e-3 * scale) continue;
+            if (d > best + tolerance_) continue;
             double match = glm::dot(n, faceNormal);
             if (match > bestMatch) {
                 bestMatch = match;
@@ -125,11 +133,32 @@
     }
 
 private:
-    std::vector<Vec2> profile_;
+    std::vector<Vec2> points_;
     double sign_;
+    double tolerance_;
     std::vector<Vec2> edges_;
     std::vector<Vec2> joints_;
     std::vector<bool> soft_;
+};
+
+// Normal of a surface of revolution, read from its (radius, y) profile.
+class ProfileNormals {
+public:
+    // Pass -1 as sign for the inside of a shell, whose surface faces the axis. The tolerance is a
+    // thousandth of the distance between the profile's ends, but at least 0.001.
+    explicit ProfileNormals(const std::vector<Vec2>& profile, double sign = 1)
+        : chain_(profile, false, sign, 1e-3 * std::max(1.0, glm::length(profile.back() - profile.front()))) {}
+
+    // Distance from (r, y) to the profile and the smooth normal there.
+    double evaluate(const Vec3& p, const Vec3& faceNormal, Vec3& normal) const {
+        double r = std::sqrt(p.x * p.x + p.z * p.z);
+        Vec3 radial = r > 1e-9 ? Vec3(p.x / r, 0, p.z / r) : Vec3(0);
+        auto lift = [&radial](const Vec2& n) { return safeNormalize(radial * n.x + Vec3(0, n.y, 0)); };
+        return chain_.evaluate(Vec2(r, p.y), faceNormal, lift, normal);
+    }
+
+private:
+    SmoothChain chain_;
 };
 
 double cross2(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
@@ -155,6 +184,49 @@
 bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
     return cross2(b - a, p - a) >= -1e-12 && cross2(c - b, p - b) >= -1e-12 && cross2(a - c, p - c) >= -1e-12;
 }
+
+// Drops points that repeat the one before them, also where the outline closes. They would make
+// edges without a direction, and with them a false crease or blend.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& poly) {
+    std::vector<Vec2> out;
+    for (const auto& p : poly)
+        if (out.empty() || glm::length(p - out.back()) > 1e-9) out.push_back(p);
+    while (out.size() > 1 && glm::length(out.front() - out.back()) <= 1e-9) out.pop_back();
+    return out;
+}
+
+// Largest distance from the first point, as a measure of the outline's size.
+double reach(const std::vector<Vec2>& poly) {
+    double d = 0;
+    for (const auto& p : poly) d = std::max(d, glm::length(p - poly.front()));
+    return d;
+}
+
+// Normal of the sides of a prism along Z, read from its whole outline in the XY plane.
+class OutlineNormals {
+public:
+    // The outline may run either way round; for a clockwise one the edge normals point inwards and
+    // are turned. The sides lie exactly on the edges, so the tolerance only has to cover rounding.
+    explicit OutlineNormals(const std::vector<Vec2>& outline)
+        : chain_(withoutRepeats(outline), true, signedArea(outline) < 0 ? -1.0 : 1.0,
+                 1e-6 * std::max(1.0, reach(outline))) {}
+
+    bool hasSoftCorners() const { return chain_.hasSoftJoints(); }
+
+    // Zero for faces that do not follow the outline, such as the two ends of the prism.
+    Vec3 evaluate(const Vec3& p, const Vec3& faceNormal) const {
+        Vec3 normal(0);
+        auto lift = [](const Vec2& n) { return Vec3(n.x, n.y, 0); };
+        chain_.evaluate(Vec2(p.x, p.y), faceNormal, lift, normal);
+        // A soft corner turns by less than 50 degrees, so the blended normal leans less than 25
+        // degrees from its own side, which is a dot product above 0.906. A lower one means that
+        // the face is not a side.
+        return glm::dot(normal, faceNormal) >= 0.9 ? normal : Vec3(0);
+    }
+
+private:
+    SmoothChain chain_;
+};
 
 }  // namespace
 
@@ -447,16 +519,26 @@
     return out;
 }
 
-// Each convex part becomes a prism with its points at both ends of the depth. Without a normal
-// function the sides stay flat, and an outline of fewer than three points gives no pieces.
+// Each convex part becomes a prism with its points at both ends of the depth. The sides are smooth
+// over corners that turn by less than 50 degrees; an outline without such corners gets no normal
+// function and stays flat. An outline of fewer than three points gives no pieces.
 std::vector<ShapePiece> extrusionShape(const std::vector<Vec2>& outline, double depth) {
+    const auto parts = convexDecomposition(outline);
+    if (parts.empty()) return {};
+    // Taken from the whole outline and shared by all pieces, because a part also has diagonals,
+    // which are not on the surface and would spoil the blend at their ends.
+    auto sides = std::make_shared<OutlineNormals>(outline);
+    NormalField normal;
+    if (sides->hasSoftCorners())
+        normal = [sides](const Vec3& p, const Vec3& face) { return sides->evaluate(p, face); };
     std::vector<ShapePiece> pieces;
-    for (const auto& poly : convexDecomposition(outline)) {
+    for (const auto& poly : parts) {
         ShapePiece piece;
         for (const auto& p : poly) {
             piece.points.push_back({p.x, p.y, -depth * 0.5});
             piece.points.push_back({p.x, p.y, depth * 0.5});
         }
+        piece.normal = normal;
         pieces.push_back(std::move(piece));
     }
     return pieces;
